Encrypt and Decrypt hand the Progress window's callbacks straight to the crypt loop, so every progress report also runs the application's pending events. On a large movie, long runs of reports carry the same percentage, and that event work buys the user nothing while it slows the loop. Please make long encryptions and decryptions spend less time on this. The bar must still show each percentage that the loop reports. The window must stay responsive: on a fast disk, Cancel or a close may be noticed a few hundredths of a second later, but no more.

Both commands run their loop through runLongOperation and pass the `cb` they receive directly to EncryptMovieFile or DecryptMovieFile. The progress callback in that `cb` does two things on every call: it sets the bar's position and then calls QApplication::processEvents. So the price of a report is not the bar, which has little to do when the number is unchanged, but a full turn of the event loop in the middle of the crypt loop.

How often that happens depends on how often the loop reports. The comment in beginLongOperation says that events run between chunks, and the chunk is probably 1 MiB. I still have to check that the crypt functions do not already drop repeated percentages on their way from bytes to percent. If they do, pacing here saves little, but it does no harm either.

Take a 4 GiB movie with 1 MiB chunks: 4096 chunks, so about 41 consecutive chunks share each percentage. Under the present lines that means about 4096 event loop turns, of which at most 101 can move the bar. Suppose a chunk takes 2 ms, so the loop takes a little over 8 seconds. With a 40 ms interval, at most about 205 reports pass because time has run out, and at most 101 pass because the number has changed. That is roughly 300 turns at worst instead of 4096.

A small movie shows the other end. With 50 MiB there are 50 chunks, and every chunk moves the percentage by 2. Each report therefore carries a new number and passes at once, so the window gets the same 50 calls as now. A slow disk behaves the same way for a different reason: if a chunk takes 60 ms, the interval has run out at every report, and each one passes even when the percentage repeats.

Dropping every repeated percentage would be simpler, but it is wrong here. The events that run inside a report are what lets the user press Cancel, repaints the window and delivers a close request. On a very large movie, one percent can last several seconds, and the window would be dead for that long. So the rule needs both parts: a new percentage always passes, and a repeated one passes once more than 40 ms have gone by since events last ran. I choose 40 ms because it is short enough that a click still feels immediate.

The pacing could also sit in runLongOperation, but that is shared code in a header, and these two commands are the ones whose loops I want to change. The lambdas that start the loops already receive `cb`, so a small class, PacedProgress, fits between them and the crypt function. It lives on the lambda's stack for exactly one run. No state carries over from one command to the next, and TForm1 needs no new member.

PacedProgress forwards the window's cancelRequested untouched, so the loop asks about Cancel exactly as often as it does today. What moves is the moment when the answer can change, because the Cancel click is itself an event. In the worst case the click waits for the 40 ms, plus the chunk during which they run out. I restart the timer after the window's callback returns and not before it. If handling the events takes long, the loop still gets its full interval of work afterwards.

The first report needs care, because a QElapsedTimer that has never been started has no meaningful elapsed time. `shown_` starts at -1, which is no valid percentage, so the first report always counts as a new number. The comparison short-circuits before the timer is read, and the timer is started in that same call. The last report matters too: Encrypt compares `forgotten` with secretsForgotten_ after the loop, and that counter moves only when events run. The step to 100 is a new number, so events probably still run once at the very end, as they do now.

Lifetimes are simple. The callbacks object that PacedProgress builds captures `this` and is a temporary that lives until the crypt function returns, while the PacedProgress itself lives until the end of the lambda. The reference to the window's callbacks is good for the whole call too. The lambdas still return a CryptResult, so `r` and everything done with it stay as they are. The comment in beginLongOperation does need a correction, since events no longer run after every chunk of these two commands.

A test should pin down the behaviour and not a speed. With a movie of a few chunks, the bar should pass through each reported percentage, and Cancel triggered from an event during the run should still give the Cancelled result. With a movie of several hundred chunks, Cancel during a stretch of equal percentages should stop the loop well before the percentage has to change. Exact counts of event loop turns depend on the machine, so I would not assert them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QToolButton>
 
@@ -34,6 +35,42 @@
     return info.path() + QLatin1Char('/') + name + extension;
 }
 
+// How long a repeated percentage is held back from the Progress window, in milliseconds: short
+// enough that Cancel still answers at once.
+constexpr qint64 EventIntervalMs = 40;
+
+// Stands between the loop of Encrypt or Decrypt and the Progress window. Every report that
+// reaches the window also runs the application's events, which costs a large movie on a fast
+// disk far more turns of the event loop than anyone can see. A new percentage passes at once;
+// a repeated one only when the events have waited for EventIntervalMs.
+class PacedProgress {
+public:
+    explicit PacedProgress(const CryptCallbacks& window) : window_(window) {}
+    PacedProgress(const PacedProgress&) = delete;
+    PacedProgress& operator=(const PacedProgress&) = delete;
+
+    // What the loop gets in place of the window's own callbacks; good while this object lives.
+    CryptCallbacks callbacks() {
+        CryptCallbacks cb;
+        cb.progress = [this](int percent) { report(percent); };
+        cb.cancelRequested = window_.cancelRequested;
+        return cb;
+    }
+
+private:
+    void report(int percent) {
+        if (percent == shown_ && !sinceEvents_.hasExpired(EventIntervalMs)) return;
+        shown_ = percent;
+        window_.progress(percent);
+        // Started after the events ran: however long they took, the loop has its time now.
+        sinceEvents_.start();
+    }
+
+    const CryptCallbacks& window_;
+    int shown_ = -1; // no percentage yet: the first report passes and starts the timer
+    QElapsedTimer sinceEvents_;
+};
+
 // The outcome of Encrypt or Decrypt; a new file is selected in the File Tree first.
 void Report(const CryptResult& r, const QString& output, FileTreeView* tree, Prompt& prompt) {
     switch (r.status) {
@@ -49,7 +86,8 @@
 } // namespace
 
 void TForm1::beginLongOperation(const QString& caption, const QString& file) {
-    // Events run between chunks: no second long command, and a close waits for the end.
+    // Events run between chunks (for Encrypt and Decrypt as often as PacedProgress lets them):
+    // no second long command, and a close waits for the end.
     busy_ = true;
     savedCommands_.clear();
     for (const char* name : LongCommands) {
@@ -163,7 +201,8 @@
     CurrentMovie movie;
     const int forgotten = secretsForgotten_;
     CryptResult r = runLongOperation(QStringLiteral("Encrypting"), job.output, [&](const CryptCallbacks& cb) {
-        return EncryptMovieFile(job, app_.prng, movie, cb, rules);
+        PacedProgress paced(cb);
+        return EncryptMovieFile(job, app_.prng, movie, paced.callbacks(), rules);
     });
     // The key of the new movie is not kept when the user left while it was made.
     if (r.ok() && forgotten == secretsForgotten_) app_.movie = movie;
@@ -200,7 +239,8 @@
 
     const CurrentMovie movie = app_.movie; // the loop lets events run; keep its own copy
     CryptResult r = runLongOperation(QStringLiteral("Decrypting"), output, [&](const CryptCallbacks& cb) {
-        return DecryptMovieFile(source, output, movie, cb, rules);
+        PacedProgress paced(cb);
+        return DecryptMovieFile(source, output, movie, paced.callbacks(), rules);
     });
     Report(r, output, tree1_, prompt_);
 }
